The cluster scan repeats work whenever rejected finds give their clusters back. If such a find turns up while a given-back range is being looked over, its clusters are queued again even where the current pass is about to reach them, so they are later walked a second time for nothing. Clusters that are already claimed also go through the whole rejected-find bookkeeping, although nothing was scanned there. On volumes with long claims or many false finds this adds up. Please cut this redundant work, keeping the finds, their order, the progress reports and stop behaviour as they are.

The scan has two loops that call `lookAt`: the main one over the volume, and the one in `lookAgain` over ranges that rejected finds have given back. `lookAt` returns at once when `visited.Test(cluster)` is true, but it does not tell its caller so. Both loops therefore call `takeBack()` after every cluster, and the main loop also calls `lookAgain()` and tests the stop token a second time. For a long film whose clusters are already claimed, that happens for each cluster the film covers, and except where polling the sink has just left ranges waiting in `givenBack`, none of it finds a cluster to look at.

The second cost is in what `takeBack` queues. It clears the bits from `m_nFirstCluster + 1` up to `m_nClaimedEnd` and always pushes that whole range onto `givenBack`. When the call comes from inside `lookAgain`, the loop is at cluster `c` of a range that ends at `to`, and it will still pass over everything from `c + 1` to `to`. Any part of the new range that lies there is looked at by the current pass, then popped later and walked again when every bit is already set.

Take a given-back range from 101 up to but not including 1101, and suppose a find at 101 is rejected with a claimed end of 1101. Today 102 to 1101 is queued, the current pass covers it, and the queued copy then costs 999 more visits that find nothing. If every cluster of the range starts such a false find, the queued copies add 499,500 visits. With the new lines, `takeBack(c + 1, to)` moves `from` to 1101, which is not below the claimed end, so nothing is queued.

A claim may also run past the range in hand. With the same range, a rejected find at 200 with a claimed end of 1201 queues 201 to 1201 today, which is 1000 clusters. The new lines queue only 1101 to 1201, the 100 clusters that the current pass will not reach. If a range starts before `c + 1`, which happens when an earlier find is judged late by a decoding worker, I queue it whole, because the pass has already gone by its beginning.

The finds must stay the same and in the same order, so I have to be sure that the trimmed part is always a no-op today. The pass over the current range finishes before anything else is popped, so those clusters are visited by then. If a later rejection clears some of them again, they are either still ahead of the running pass or in a range pushed later, and `givenBack` is popped from the back, so that range is handled first. The trimmed visits could only ever hit set bits.

Skipping the bookkeeping on claimed clusters relies on how the sink works. It delivers items on the scan thread, and `TakeRejected` returns only those delivered since its last call. A cluster that was not scanned adds no item, so there is nothing to collect. The main loop still has to check `givenBack`, because polling the sink for progress can probably leave ranges queued for the next cluster, and that cluster may be a claimed one. So it runs `lookAgain()` when it has scanned something or when ranges are waiting.

I keep the second stop test after a scanned cluster. A stop raised while the last cluster is being scanned must still make the scan report that it did not complete, and no later iteration would catch it. I leave the progress interval alone as well, since a front end can observe it. Merging the queued ranges into a sorted set would remove more overlap, but it would change the order in which clusters are looked at again, and so the order of the rows.

The clearing loop stays as it is, so overlapping claims still cost one `Clear` per cluster and rejection. A test should use a memory volume with nested false finds, one of them claiming past the end of the given-back range, with a real picture in that tail. It should check that the rows and their order are unchanged, and that a stop raised during the last scanned cluster still returns false.

@@ -33,22 +33,31 @@
     view.SetProgressPos(0);
 
     CFoundItemSink sink(*this, view, found);
+    // False for a cluster that is claimed already: nothing was scanned, so the sink has
+    // delivered nothing new.
     auto lookAt = [&](uint32_t cluster) {
         if (visited.Test(cluster))
-            return;
+            return false;
         MarkVisited(visited, cluster);
         if (ScanCluster(cluster, visited, sink, stop))
             ++found;
+        return true;
     };
     // A find that is not listed gives its clusters back: whatever lies in them (the pictures
     // written after a fragment, say) is looked for again. Looking may find more such finds.
     std::vector<std::pair<uint32_t, uint32_t>> givenBack;
-    auto takeBack = [&] {
+    // The clusters from `aheadFrom` up to `aheadTo` are those the caller is about to look at
+    // anyway (none by default): given back, they are cleared but not queued a second time.
+    auto takeBack = [&](uint32_t aheadFrom = 0, uint32_t aheadTo = 0) {
         for (CFSFile* item : sink.TakeRejected()) {
-            for (uint32_t c = item->m_nFirstCluster + 1; c < item->m_nClaimedEnd; ++c)
+            uint32_t from = item->m_nFirstCluster + 1;
+            const uint32_t end = item->m_nClaimedEnd;
+            for (uint32_t c = from; c < end; ++c)
                 visited.Clear(c);
-            if (item->m_nFirstCluster + 1 < item->m_nClaimedEnd)
-                givenBack.emplace_back(item->m_nFirstCluster + 1, item->m_nClaimedEnd);
+            if (from >= aheadFrom && from < aheadTo)
+                from = aheadTo;
+            if (from < end)
+                givenBack.emplace_back(from, end);
         }
     };
     auto lookAgain = [&] {
@@ -58,8 +67,8 @@
             for (uint32_t c = from; c < to; ++c) {
                 if (stop.stop_requested())
                     return false;
-                lookAt(c);
-                takeBack();
+                if (lookAt(c))
+                    takeBack(c + 1, to);
             }
         }
         return true;
@@ -72,9 +81,13 @@
             completed = false;
             break;
         }
-        lookAt(cluster);
-        takeBack();
-        completed = lookAgain() && !stop.stop_requested();
+        // Inside a claimed item there is nothing to take back; only ranges that the last
+        // Poll gave back can be waiting.
+        const bool looked = lookAt(cluster);
+        if (looked)
+            takeBack();
+        if (looked || !givenBack.empty())
+            completed = lookAgain() && !stop.stop_requested();
         if (cluster % 32 == 0 || c + 1 >= last) {
             view.SetCountText(CountText(cluster, last));
             view.SetProgressPos(cluster - first);
